A drive step that reaches its goal during the last frame of its timeout is still reported as a failure, with the distance and speed from before that frame. Judge the timeout on where the vehicle stands after that frame, so a timeout of 0 runs no frame. Also give the vehicle its earlier input back when the drive's target is removed, as on a timeout.

Drive decides arrival and timeout from two different moments. The flag arrived is set by the test distance <= goal.radius, which runs before the input is sent and before Frame. The timeout is tested after Frame, once elapsed has grown, and nothing between Frame and that test measures the vehicle again. The last frame therefore moves the vehicle without ever counting towards arrival, and the failure text prints a distance and a speed that are one frame old.

Take a radius of 3, a timeout of 1 s and frames of 0.25 s. Suppose the vehicle is 3.5 m away at 9 km/h before the fourth frame and 2.9 m away after it. At present elapsed reaches 1.0 with arrived still false, so the step fails with "gave up after 1.00 s, 3.50 m from the point at 9.00 km/h". If the timeout is tested right after the arrival test instead, the next pass sees 2.9 <= 3, sets arrived and goes on to brake. A vehicle that is still 10 m away at that moment fails after the same four frames, but with the distance and speed it has then.

I could measure the distance a second time after Frame, but that would duplicate the arrival logic and leave two places to keep in agreement. Moving the timeout test up reuses the values of the current pass. It also puts the test behind the check of carRef at the top of the loop. Today the timeout path calls send(saved) and reads carRef->canControl straight after a frame that may have removed the vehicle. With the test moved, that case gives the "was removed while driving" failure. The !arrived condition stays, because the timeout is meant for the approach only and braking has its own limit.

The move has one side effect that needs care. If the target disappears in the last frame, the present code reports a timeout and hands the controls back. After the move, the check for a missing target comes first, and that branch returns without send(saved), so the vehicle would keep the autopilot's last pedals and steering. I want that branch to hand the input back as well, which also corrects it for a target that vanishes earlier in the drive. The vehicle is known to exist there, since carRef has just been checked. The message stays the same, but a recording gains one more drive event in that case.

A timeout of 0 changes too: elapsed >= goal.timeout already holds on the first pass, so a vehicle outside the radius fails without a frame, where today it gets one. For positive timeouts the number of frames before giving up is unchanged, because elapsed grows in the same way. Tests should pin down an arrival in the last allowed frame, a timeout whose message matches the vehicle's final position, a timeout of 0 that runs no frame, and a removed target after which externalInput equals its value from before the drive.

@@ -624,8 +624,11 @@
     while (!stopped()) {
         if (!carRef)
             return StepResult::Fail(vehicle + " was removed while driving");
-        if (!goal.target.empty() && !target)
+        if (!goal.target.empty() && !target) {
+            // The vehicle is still there: it must not keep the autopilot's last input.
+            send(saved);
             return StepResult::Fail(goal.target + " was removed while driving to it");
+        }
         Transform* t = carObject->transform();
         const Vector3 aim = target ? target->transform()->position() : goal.point;
         const Vector3 local = t->InverseTransformPoint(aim);
@@ -638,6 +641,19 @@
         // approach again.
         if (!arrived && distance <= goal.radius)
             arrived = true;
+        // Tested after the arrival, so a vehicle that gets there in the last frame still passes,
+        // and the message tells where it stands now. The timeout covers the approach only; braking
+        // after arrival has its own limit of 5 s. The controls are handed back before the failure
+        // is reported.
+        if (!arrived && elapsed >= goal.timeout) {
+            send(saved);
+            std::string why = "gave up after " + Fmt(goal.timeout) + " s, " + Fmt(distance) +
+                              " m from " + (goal.target.empty() ? "the point" : goal.target) +
+                              " at " + Fmt(speed) + " km/h";
+            if (!carRef->canControl)
+                why += " (the vehicle's canControl is false)";
+            return StepResult::Fail(why);
+        }
         if (arrived) {
             // Stop where it is, then hand the controls back.
             if (std::fabs(speed) < 0.5f || braking >= 5.0)
@@ -670,17 +686,6 @@
             return e;
         Frame();
         elapsed += frameTime_;
-        // The timeout covers the approach only; braking after arrival has its own limit of 5 s.
-        // The controls are handed back before the failure is reported.
-        if (!arrived && elapsed >= goal.timeout) {
-            send(saved);
-            std::string why = "gave up after " + Fmt(goal.timeout) + " s, " + Fmt(distance) +
-                              " m from " + (goal.target.empty() ? "the point" : goal.target) +
-                              " at " + Fmt(speed) + " km/h";
-            if (!carRef->canControl)
-                why += " (the vehicle's canControl is false)";
-            return StepResult::Fail(why);
-        }
     }
     return send(saved);
 }
